An entry without data whose name ends in a slash, such as `scans/`, is how a ZIP archive carries a folder. The archives built here describe such an entry as an empty regular file with mode rw-r--r--, so the name and the attributes contradict each other, and a program that unpacks or checks the archive can be misled. Please have such entries described as folders, in the local header and in the central directory, so that the lab server can offer archives with folders in them. The bytes written for other entries must stay exactly as they are.

The two header writers have no notion of what kind of entry they describe. `local_header` puts a fixed 10 as the version needed, and `put_central` puts the same 10 and then fixed external attributes, `0100644u << 16`, which stand for a regular file with rw-r--r--. The name is the only input that could mark a folder, and both functions merely write its length and append its bytes. A caller can therefore already pass the name `scans/` with no data, but gets a record that says "regular file" about a name that says "folder".

That contradiction matters because readers of ZIP archives do not all look at the same thing. Some go by the trailing slash, some by the Unix mode in the high half of the external attributes, and some by the MS-DOS directory bit 0x10 in the low byte. The central record declares Unix as the system it was made by, and the comment there says that this is done so that the mode counts. A reader that takes the mode at its word sees an empty file. A fake server should produce folder entries on which all three signals agree.

The rule I want is narrow: an entry is a folder when its size is 0 and its name ends in a slash. This follows the convention of the format, and it needs nothing new from callers, because `ZipEntry` and `ZipStreamEntry` both already carry a name and a size or data. The alternative is a flag in those structs. It would widen the interface for something the name already states, and it would allow a flag and a name that disagree. I prefer to derive the kind from the entry in one small function, `kind_of`.

What differs between the kinds is two values, so I keep them together in a struct, `EntryKind`, with one constant for each kind. `kRegularFile` holds version 10 and `0100644u << 16`, which are today's values. `kFolder` holds version 20, because the format asks for version 2.0 to unpack a folder, and the attributes `(040755u << 16) | 0x10u`. The high half is then a directory with rwxr-xr-x, and the low byte is the MS-DOS directory bit. The "made by" field already says 2.0, so it covers folders without a change.

The version needed appears in both headers, and once it varies, the two must agree. Today each function writes it separately, followed by the same run of fields: flag, method, time, date, CRC, the size twice, the name length and the extra length. I could pass the version to both functions and leave the rest alone, but then the agreement would rest on two separate lines. Since that run is identical in order and width, I move it into `put_shared`, which takes the kind. `local_header` then consists of its signature, the shared fields and the name. `put_central` keeps its own "made by" field before them and the fields that only it has after them.

Take `scans/` with empty data. Today the version needed is 10 in both headers, that is the bytes 0a 00, and the external attributes are 0x81a40000, which go out low byte first as 00 00 a4 81. With the change, `kind_of` gives `kFolder`, so the version needed becomes 14 00 in both headers, and the attributes become 0x41ed0010, written as 10 00 ed 41. The size fields are 0 before and after, and the name is still written with its slash.

Take `9001.pdf` with some bytes as the second example. Its name does not end in a slash, so `kind_of` gives `kRegularFile`. The version needed stays 10 and the attributes stay 0x81a40000. `put_shared` writes the remaining fields in the same order and with the same widths as the two functions do now, so both headers come out byte for byte as before. This is important, because the tests build their expected archives with `stored_zip` and compare whole reply bodies, and because the fixed DOS time exists to keep archives byte-identical.

The announced length must not move either. The comment on the record sizes warns that they have to match what the writers put out, or `stored_zip_size()` would announce a wrong length. Only values change here, never the number of bytes: the local header stays at 30 bytes plus the name and the central one at 46 plus the name. For `scans/` that makes 36 and 52 bytes. `kLocalHeader` and `kCentralHeader` can stay as they are.

Two edge cases decide the exact condition. An empty file such as `empty.pdf` has size 0 but no trailing slash, so it must stay a regular file, and the test on the name ensures that. The opposite case is a name with a trailing slash and data behind it. It is contradictory input, but it is written today, and calling it a folder would attach bytes to something that should have none. I leave it as a regular file, exactly as now, and say so in the comment on `kind_of`.

An empty name needs no special care, because `ends_with('/')` is simply false for it. That member function comes with C++20, which the code already requires through `std::span`. For a folder, the loop that sends the data does not run, since its bound is `e.size`, so the header is the only thing sent at that point. `offset` then advances by the header's size alone, which is right for the next entry.

Within `write_stored_zip` the kind is worked out once per entry and handed to both `local_header` and `put_central`. `stored_zip` goes through the same writer, so folders work for small in-memory archives as well. The callers I know of pass names such as `11.pdf` and `71.png`, which remain regular files. The lab server's own streamed entries are probably named in the same way, but that is worth a quick check.

A test should build an archive with `scans/`, a file inside it such as `scans/11.pdf`, and an empty file without a slash. It should pin the version needed in both headers and the external attributes of each entry: 20 and 0x41ed0010 for the folder, 10 and 0x81a40000 for the other two. A fourth entry, with a trailing slash and some data, should keep the values of a regular file. Finally, the length of the streamed output should equal what `stored_zip_size` announces, so that a later change to the shared fields cannot shift the record sizes unnoticed.

@@ -3,7 +3,7 @@
  * callback. The streaming writer does the work for both: it reads an entry once for its CRC and
  * again to send it, while the central directory grows in memory and goes out last with the end
  * record. The size calculation comes first, as it also decides whether the archive fits 32-bit
- * fields at all.
+ * fields at all. An entry without data whose name ends in a slash is written as a folder.
  */
 #include "fakes/labsim_zip.h"
 
@@ -33,16 +33,34 @@
 // 1980-01-01 00:00 in DOS form: a fixed time keeps archives byte-identical.
 constexpr uint32_t kDosTime = 0;
 constexpr uint32_t kDosDate = (0u << 9) | (1u << 5) | 1u;
+
+// What the headers say about an entry apart from its name and its data.
+struct EntryKind {
+  uint32_t version;     // ZIP version needed to unpack it, times ten
+  uint32_t attributes;  // Unix mode in the high half, MS-DOS attributes in the low byte
+};
+constexpr EntryKind kRegularFile{10, 0100644u << 16};  // 1.0, rw-r--r--
+// Unpacking a folder takes version 2.0. Programs that ignore the Unix mode go by the MS-DOS
+// directory bit, 0x10.
+constexpr EntryKind kFolder{20, (040755u << 16) | 0x10u};  // 2.0, rwxr-xr-x
+
+// A folder is an entry without data whose name ends in a slash, as is the custom in ZIP archives.
+// An entry with such a name but with data stays a regular file, as a folder has no bytes.
+EntryKind kind_of(const ZipStreamEntry& e) {
+  return e.size == 0 && e.name.ends_with('/') ? kFolder : kRegularFile;
+}
+
 // Record sizes without the names. They must match what the writers below put out, or
 // stored_zip_size() would announce a wrong length.
 constexpr uint64_t kLocalHeader = 30, kCentralHeader = 46, kEnd = 22;
 constexpr size_t kPiece = 64 << 10;
 
-// The size is written twice because stored data has equal compressed and uncompressed sizes.
-std::string local_header(const std::string& name, uint32_t crc, uint32_t size) {
-  std::string out;
-  put32(out, 0x04034b50);
-  put16(out, 10);  // version needed: 1.0, stored
+// The run of fields that the local and the central header have in common, so that the two always
+// agree. The size is written twice because stored data has equal compressed and uncompressed
+// sizes.
+void put_shared(std::string& out, const std::string& name, uint32_t crc, uint32_t size,
+                const EntryKind& kind) {
+  put16(out, kind.version);
   put16(out, kUtf8Flag);
   put16(out, 0);  // method: stored
   put16(out, kDosTime);
@@ -51,28 +69,26 @@
   put32(out, size);
   put32(out, size);
   put16(out, static_cast<uint32_t>(name.size()));
-  put16(out, 0);
+  put16(out, 0);  // extra
+}
+
+std::string local_header(const std::string& name, uint32_t crc, uint32_t size,
+                         const EntryKind& kind) {
+  std::string out;
+  put32(out, 0x04034b50);
+  put_shared(out, name, crc, size, kind);
   return out + name;
 }
 
 void put_central(std::string& central, const std::string& name, uint32_t crc, uint32_t size,
-                 uint32_t offset) {
+                 uint32_t offset, const EntryKind& kind) {
   put32(central, 0x02014b50);
   put16(central, (3u << 8) | 20);  // made by: Unix, 2.0, so the mode below counts
-  put16(central, 10);
-  put16(central, kUtf8Flag);
-  put16(central, 0);
-  put16(central, kDosTime);
-  put16(central, kDosDate);
-  put32(central, crc);
-  put32(central, size);
-  put32(central, size);
-  put16(central, static_cast<uint32_t>(name.size()));
-  put16(central, 0);               // extra
-  put16(central, 0);               // comment
-  put16(central, 0);               // disk
-  put16(central, 0);               // internal attributes
-  put32(central, 0100644u << 16);  // a regular file, rw-r--r--
+  put_shared(central, name, crc, size, kind);
+  put16(central, 0);  // comment
+  put16(central, 0);  // disk
+  put16(central, 0);  // internal attributes
+  put32(central, kind.attributes);
   put32(central, offset);
   central += name;
 }
@@ -124,14 +140,15 @@
       crc = zip_crc32(std::string_view(piece.data(), n), crc);
     }
     const auto size = static_cast<uint32_t>(e.size);
-    const std::string header = local_header(e.name, crc, size);
+    const EntryKind kind = kind_of(e);
+    const std::string header = local_header(e.name, crc, size, kind);
     if (!out(header)) return false;
     for (uint64_t at = 0; at < e.size; at += kPiece) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, e.size - at));
       e.fill(at, std::span<char>(piece.data(), n));
       if (!out(std::string_view(piece.data(), n))) return false;
     }
-    put_central(central, e.name, crc, size, static_cast<uint32_t>(offset));
+    put_central(central, e.name, crc, size, static_cast<uint32_t>(offset), kind);
     // Keeps the place of the next local header: after a.pdf with 100 bytes it is 35 + 100 = 135.
     // After the last entry it is where the central directory starts.
     offset += header.size() + e.size;
